The full-disk test changes two process-wide settings, the file size limit and the handling of SIGXFSZ, but it leaves the signal ignored for later tests and does not notice if the limit cannot be restored. When a system call or the "Save failed" check fails, the output does not give the reason. The test should clean up after itself and report such failures clearly, so that one broken run does not mislead the tests after it.

The test lowers RLIMIT_FSIZE to 1024 bytes to provoke a real write failure, with SIGXFSZ ignored so that an oversized write returns an error instead of ending the program. Both settings belong to the whole process, but the cleanup is incomplete. The return value of `std::signal` is discarded, so SIGXFSZ stays ignored after the test. The `setrlimit` call that puts `saved` back is unchecked, and it is reached only if `takePicture` and `runUntil` return normally. The existing comment already worries about an early return there, but an exception takes the same shortcut: GoogleTest normally catches it and goes on to the next test, which would then run under the 1 kB limit.

The messages are weak too. Suppose the hard limit is 512 bytes. `small.rlim_cur` is 1024, which exceeds it, so `setrlimit` returns -1 with EINVAL. Today the output shows only that -1 is not 0, and SIGXFSZ remains ignored. With the new code the same assertion adds "Invalid argument", and the previous handler comes back as the test returns. Likewise, if the last error were "Download failed: General error", the present `startsWith` check would report only a false condition, whereas the new one prints that text.

I use `qScopeGuard` for both settings, because a guard runs on a normal exit, a failed ASSERT and an exception alike. Adding a check to the existing restore call would report a failed restore but would still miss the exception. A dedicated class would also work, but it is more machinery than one test needs. The guard for the limit lives in an inner block, since the limit has to be lifted before the test waits for the photo to arrive after all. Inside that guard I use EXPECT, which records the failure without trying to leave the lambda early.

The two guards end at different times on purpose. A retry may already be writing on a background thread when the limit is lifted, and restoring the default signal action at that moment could in principle end the program. The handler therefore returns only when the test ends, normally after the photo is saved. I also keep the result in `failed` and assert it after the block, even though the guard would now make an ASSERT inside it safe. The limit applies to redirected test output as well, so a failure message printed under it could be cut off. If the limit really cannot be restored, that is recorded at once, although a later oversized write would then meet the restored handler.

The checks on the program itself stay as strict as before: a save must fail under the limit, no 0x9117 operation may be sent, and the error must start with "Save failed: ". No separate test is needed for the cleanup, because the guard itself fails this test when the limit cannot be put back. The additional headers are `QScopeGuard`, `cerrno` and `cstring`.

@@ -14,9 +14,12 @@
 #include "ptp/PTPOpcode.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace cameratest;
@@ -161,23 +164,34 @@
 {
     startSession();
     // A real write failure: files may not grow past 1 kB for a while.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << "SIGXFSZ cannot be ignored: " << std::strerror(errno);
+    // Restored only when the test ends: a retry may still be writing when the limit is lifted.
+    const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, previousHandler); });
     rlimit saved{};
     // The limit applies to the whole process. Only the soft limit is lowered, because an
     // unprivileged process can raise that again up to the hard limit. With SIGXFSZ ignored, a
     // write past 1024 bytes returns an error instead of ending the test program.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file size limit: " << std::strerror(errno);
     rlimit small = saved;
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    manager->takePicture();
-    // The result is kept and asserted only after the limit is restored; an ASSERT here could
-    // return early and leave later tests with the 1 kB limit.
-    const bool failed = runUntil([&] { return manager->tether().failedDownloadCount() >= 1; });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ASSERT_TRUE(failed);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "cannot lower the file size limit: " << std::strerror(errno);
+    bool failed = false;
+    {
+        // Lifts the limit however the block is left, by an exception too.
+        const auto restoreLimit = qScopeGuard([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+                << "later tests keep the 1 kB file size limit: " << std::strerror(errno);
+        });
+        manager->takePicture();
+        // The result is asserted only after the block: a message printed under the limit could be
+        // cut off when the output goes to a file.
+        failed = runUntil([&] { return manager->tether().failedDownloadCount() >= 1; });
+    }
+    ASSERT_TRUE(failed) << "no download failed under the 1 kB file size limit";
     EXPECT_TRUE(sends().filter(u"send opcode=0x9117 "_s).isEmpty());
-    EXPECT_TRUE(manager->lastErrorMessage().value_or(QString()).startsWith(u"Save failed: "_s));
+    const QString error = manager->lastErrorMessage().value_or(QString());
+    EXPECT_TRUE(error.startsWith(u"Save failed: "_s)) << "last error message: " << error.toStdString();
     // A partial file may remain under a name that starts with a dot, but not under a photo's own
     // name.
     for (const QString& name : scratchFiles())
